The ContextClues tests ask two sentences by row: the long one for "tranquil" and the short one for "remorse". For these two they check the gap or the size of the line, but not the sentence the child sees once the right word is picked. The moment when the completed long sentence stands in the enlarged panel also goes unchecked, and so does a child who tries all three wrong words first. Please cover these cases, and make it clear in the tests which sentence each row number stands for. The game itself should not change.

The point of ContextClues is the moment when the underscores give way to the word. Its header states that the completed sentence and the burst come 3 s after the right pick. The tests that ask a sentence by row number do not look at that moment. The full-stop test sets up row 14, advances 0.02 s and looks only at the end of the gapped text. The long-sentence test sets up rows 14 and 27 and measures the line, the panel and the board.

The clearest hole is in the second half of the long-sentence test. It sets up row 14 again, taps the right button and calls `s.advance(7.1)` in a single step, then asserts that `Msg::QuestionOver` was sent once. Within those 7.1 s the gapped sentence is replaced by the completed one, and the test never looks at the line in between. If the completed sentence went back to the full letter size, or the panel shrank while it was still on screen, these lines would still pass.

The remedy there is to stop once on the way. I remember the fitted letter size and the grown heights of panel and board before the tap, advance 3.1 s, compare, and then advance the remaining 4.0 s. The two steps add up to the same 7.1 s, so the `QuestionOver` assertion and the checks on the next question see the same moment as before. The expectation rests on `ChoiceGame`: its header says the fitted line is set back at the end of the question, and `fitLine` and `restoreLine` are private there, so ContextClues cannot call them when it completes the sentence.

I compare with the remembered values and do not compute a size for the completed text. The letters of "tranquil" need not be as wide as eight underscores, and how the width is measured is not this test's concern. What matters is that the layout chosen for the gapped sentence holds until the question is over, so `EXPECT_FLOAT_EQ` against the earlier reading, plus `wrap` still being on, says exactly that.

The second case is the completion itself on both known rows. For row 14 the gap is eight underscores followed by a full stop, and for row 27 it is the seven underscores of "remorse". At 2.9 s after the right pick the line must still be the gapped text. At 3.05 s it must be the text before the gap, the word and the text after it. At 6.85 s it must still be that, with no `QuestionOver` sent at either of the last two moments. Under the present lines the same two rows give no statement about any of these times.

I give each of the two rows its own `ChoiceScene` inside the loop. Sharing one scene would mean setting up the second question while the end of the first is still pending, and a failure could then come from the overlap and not from the sentence. A fresh scene costs a little more run time, but for two rows that is acceptable. Running every row of the table this way would mostly repeat the same path, so I keep to the long and the short sentence.

The third case is a child who taps every wrong word. According to `ChoiceGame`, a wrong pick brings a head shake, an encouragement and a falling button, so neither the sentence nor the burst may appear. After each wrong tap I wait 3.2 s, which is longer than the 3 s a right pick needs. A completion started by mistake would therefore show up before the next tap. After the third wrong pick no `QuestionOver` has been sent and the panel is still shown, and the right word must then complete the sentence with its burst.

Two details keep that case honest. I take the three wrong slots before the first tap, because a button that has fallen may not be counted in the same way afterwards. I also compare the object returned by `s.tap` with the button, since a tap that hit nothing would make the unchanged sentence prove nothing. A fourth call, `s.wrongSlot(3)`, must give -1, which confirms that the three buttons really are all the wrong ones.

The expected gapped text is needed in both new cases, so a small helper `withGap` sits beside `completed` and builds it from the table. I do not call `ChoiceGame::gap` for it, because an expectation computed by the game's own function would follow any mistake in that function. The name also avoids clashing with a local variable that holds the gapped text.

The bare numbers 14 and 27 already depend on trailing comments to be understood, and some calls carry no comment at all. With more cases using them, I name them `kLongRow` and `kShortRow` and put the words in one place. Looking the row up by its word is the alternative, but it would silently pick the first match if a word ever stood in two rows. The constants keep exactly the rows that are asked today.

None of the existing assertions is dropped or loosened: the named rows have the same values, and the split wait has the same total. The comment above the long-sentence test has to say that the fitted layout also lasts through the completed sentence, as the test now checks it. No header changes are needed, because the scene helpers, the message name and the burst record are all available to this test already.

@@ -7,6 +7,14 @@
 #include "scenes/Look.h"
 
 namespace {
+// The rows the tests ask by number.
+constexpr int kLongRow = 14;   // "tranquil", the longest sentence; its gap is at the end
+constexpr int kShortRow = 27;  // "remorse"
+
+std::string withGap(int row) {
+    const auto& t = ContextClues::table();
+    return t[size_t(row)][1] + std::string(t[size_t(row)][0].size(), '_') + t[size_t(row)][2];
+}
 std::string completed(int row) {
     const auto& t = ContextClues::table();
     return t[size_t(row)][1] + t[size_t(row)][0] + t[size_t(row)][2];
@@ -30,7 +38,7 @@
 
 TEST(ContextClues, AFullStopAfterTheGapFollowsTheUnderscores) {
     ChoiceScene s("ContextClues", 2);
-    s.setupRow(14);  // "tranquil"
+    s.setupRow(kLongRow);
     s.advance(0.02);
     EXPECT_TRUE(s.question().ends_with(" ________."));
 }
@@ -64,7 +72,51 @@
     EXPECT_TRUE(s.panelShown());
 }
 
-// The longest sentence takes two smaller lines in a panel (and board) grown to hold them; the next
+TEST(ContextClues, ALongAndAShortSentenceAreBothCompletedAndStayUp) {
+    for (const int row : {kLongRow, kShortRow}) {
+        SCOPED_TRACE(completed(row));
+        ChoiceScene s("ContextClues", 2);
+        s.setupRow(row);
+        s.advance(0.02);
+        s.tap(s.button(s.rightSlot()));
+        s.advance(2.9);
+        EXPECT_EQ(s.question(), withGap(row));
+        s.advance(0.15);
+        EXPECT_EQ(s.question(), completed(row));
+        EXPECT_EQ(s.sent(Msg::QuestionOver), 0);
+        s.advance(3.8);
+        EXPECT_EQ(s.question(), completed(row));
+        EXPECT_EQ(s.sent(Msg::QuestionOver), 0);
+    }
+}
+
+TEST(ContextClues, AllThreeWrongPicksLeaveTheGapForTheRightOne) {
+    ChoiceScene s("ContextClues", 2);
+    s.setupRow(kShortRow);
+    s.advance(0.02);
+    const int wrong[] = {s.wrongSlot(0), s.wrongSlot(1), s.wrongSlot(2)};
+    EXPECT_EQ(s.wrongSlot(3), -1);
+    ParticleManager::bursts(s.world()).particle1 = nullptr;
+    for (const int slot : wrong) {
+        SCOPED_TRACE(slot);
+        GameObject* button = s.button(slot);
+        ASSERT_NE(button, nullptr);
+        EXPECT_EQ(s.tap(button), button);
+        s.advance(3.2);  // longer than a right pick takes to complete the sentence
+        EXPECT_EQ(s.question(), withGap(kShortRow));
+        EXPECT_EQ(ParticleManager::bursts(s.world()).particle1.get(), nullptr);
+    }
+    EXPECT_EQ(s.sent(Msg::QuestionOver), 0);
+    EXPECT_TRUE(s.panelShown());
+
+    s.tap(s.button(s.rightSlot()));
+    s.advance(3.1);
+    EXPECT_EQ(s.question(), completed(kShortRow));
+    EXPECT_NE(ParticleManager::bursts(s.world()).particle1.get(), nullptr);
+}
+
+// The longest sentence takes two smaller lines in a panel (and board) grown to hold them, and
+// keeps them when it is completed; the next
 // question gets the line's own size and the panel its own height back.
 TEST(ContextClues, ALongSentenceFitsThePanelAndTheLineIsSetBackAfterwards) {
     ChoiceScene s("ContextClues", 2);
@@ -73,28 +125,35 @@
     Sprite* board = s.find("QuestionBoard")->get<Sprite>();
     const float own = Look::kQuestionSize, panelHeight = panel->size.y, boardHeight = board->size.y;
     const float titleY = QuestionManager::titleLine(s.world())->gameObject()->worldPosition().y;
-    s.setupRow(14);  // "tranquil", the longest
+    s.setupRow(kLongRow);
     EXPECT_LT(line->size, own);
     EXPECT_TRUE(line->wrap);
     EXPECT_GT(panel->size.y, panelHeight + line->size);
     EXPECT_GT(board->size.y, boardHeight + line->size);
     EXPECT_FLOAT_EQ(QuestionManager::titleLine(s.world())->gameObject()->worldPosition().y, titleY) << "the title stays put";
     EXPECT_EQ(line->gameObject()->worldPosition(), panel->gameObject()->worldPosition());
-    s.setupRow(27);  // "remorse", short
+    s.setupRow(kShortRow);
     EXPECT_FLOAT_EQ(line->size, own);
     EXPECT_FALSE(line->wrap);
     EXPECT_FLOAT_EQ(panel->size.y, panelHeight);
     EXPECT_FLOAT_EQ(board->size.y, boardHeight);
-    s.setupRow(14);
+    s.setupRow(kLongRow);
+    const float fitted = line->size, grownPanel = panel->size.y, grownBoard = board->size.y;
     s.tap(s.button(s.rightSlot()));
-    s.advance(7.1);
+    s.advance(3.1);  // the completed sentence is up
+    EXPECT_EQ(s.question(), completed(kLongRow));
+    EXPECT_FLOAT_EQ(line->size, fitted);
+    EXPECT_TRUE(line->wrap);
+    EXPECT_FLOAT_EQ(panel->size.y, grownPanel);
+    EXPECT_FLOAT_EQ(board->size.y, grownBoard);
+    s.advance(4.0);
     ASSERT_EQ(s.sent(Msg::QuestionOver), 1);
     // The next question's line is sized for its own sentence, not left from the long one: the
     // same as when that row follows a short sentence.
     const int next = s.game->questionRow;
     const float size = line->size;
     const bool wrap = line->wrap;
-    s.setupRow(27);
+    s.setupRow(kShortRow);
     s.setupRow(next);
     EXPECT_FLOAT_EQ(line->size, size) << "row " << next;
     EXPECT_EQ(line->wrap, wrap) << "row " << next;
